When the window that owns the camera's picture selection dialog is freed while the dialog is open, the worker keeps waiting for a choice that can no longer come. The wait should end as if the user had cancelled, so the camera's run can finish.

The posted code creates the form with FParent as its parent, and the only thing that sets choice->Done is the handler on QDialog::finished. Qt emits finished when a dialog is accepted, rejected or closed, but not when it is simply destroyed. If the parent window is freed, it deletes the form as its child, finished never comes, and WaitUntil keeps testing a Done that stays false. Only stopping the run gets the worker out, and until then the worker counts as busy.

I let the form's destroyed signal wake the worker too. Like the finished connection, it uses worker->WindowSide() as its context, so it is cut once the worker is gone and Wake is not called on a freed worker. Watching FParent instead would cover just one way of losing the form, whereas destroyed covers any of them. Handling it in the form's destructor would make the dialog class know about the worker, which it has no need to.

The form has WA_DeleteOnClose, so destroyed also follows every normal answer. The new handler therefore sets only Done and leaves Chosen alone. Suppose the user accepts rows 0 and 2: finished stores [0, 2] and sets Done, and the later destroyed sets Done to true again, so the choice is still [0, 2]. Suppose instead the parent is freed before any answer: today Done stays false and the wait goes on, while with the new handler Done becomes true and Chosen is still the empty list it should start as. TCameraDialogs already defines an empty list as a cancelled selection, so the caller needs no new case.

The comment above WaitUntil has to change as well, because a form freed without an answer now gives true, and false is left for a stopped run. A test should run SelectItems on a worker, delete the parent window once the dialog is open, and expect an empty list without calling Stop. A second one should accept some rows and check that they survive the form's deletion.

@@ -186,8 +186,14 @@
         choice->Form = form;
         // A worker gone (the program's end) takes its dialog with it.
         QObject::connect(worker->WindowSide(), &QObject::destroyed, form, &QObject::deleteLater);
-        // The connection's context is the worker's window side, so it is cut when the worker goes
-        // and Wake is not called on a freed worker. The rows are read before Wake takes the lock.
+        // Both connections below have the worker's window side as context, so they are cut when the
+        // worker goes and Wake is not called on a freed worker.
+        // A form freed while open (its parent window went) never sends finished: the wait ends here
+        // with nothing chosen. After an answer this comes too, and leaves Chosen as it is.
+        QObject::connect(form, &QObject::destroyed, worker->WindowSide(), [worker, choice] {
+            worker->Wake([&] { choice->Done = true; });
+        });
+        // The rows are read before Wake takes the lock.
         QObject::connect(form, &QDialog::finished, worker->WindowSide(), [worker, choice, form](int result) {
             const QList<int> chosen = result == QDialog::Accepted ? form->Chosen() : QList<int>();
             worker->Wake([&] {
@@ -200,8 +206,8 @@
         }
         form->open();
     });
-    // False means the wait ended without an answer; the dialog may still be open and is closed by
-    // the post below.
+    // False means the run was stopped before the dialog was answered or freed; it may still be open
+    // and is closed by the post below.
     const bool chosen = worker->WaitUntil([&] { return choice->Done; });
     *asking = false;
     worker->DropJobs();
